On Linux, command-line arguments are arbitrary bytes, but the launcher tests build wide argument vectors only from Qt strings, so an argument with broken UTF-8 cannot be put through that conversion. Please cover arguments with damaged bytes: a damaged byte should come out as U+FFFD, while the readable characters around it, the next argument and the terminating null stay intact. Existing checks should keep working unchanged.

The `argv` helper takes a `QStringList`, turns every entry into bytes with `toStdString()` and passes the pointers to `wideArguments`. `toStdString()` encodes as UTF-8, so `wideArguments` receives well-formed input whatever the test writes. The real launcher has no such guarantee: a file name from an old Latin-1 disk can arrive as bytes that are not UTF-8. The check on the overlong slash just before the launcher runs calls `fromUtf8` directly, so it says nothing about a whole argument vector.

Writing a bad byte into the existing string list would not help, and would even mislead. Suppose a test gives the narrow literal `caf\xe9s`. The conversion to `QString` already replaces the byte E9 with U+FFFD, and `toStdString()` then encodes that character as the valid bytes EF BF BD. `wideArguments` decodes them and the expected text appears, although it has replaced nothing itself. With raw bytes, E9 reaches `wideArguments` unchanged, followed by the letter s, and the launcher's own decoding has to produce the replacement character.

I therefore split the helper. The part that collects pointers and calls `wideArguments` becomes `argvOfBytes`, which takes a vector of `std::string`, and `argv` only encodes its Qt strings and hands them over. Callers of `argv` notice no difference. Giving `argvOfBytes` its own name instead of overloading `argv` keeps braced argument lists free of overload surprises. Building the pointers by hand inside the new test would also work, but it would repeat the rule that pointers may be taken only once the vector of strings has stopped growing. Both vectors still end when the helper returns, so the comment about the wide arguments not pointing into them moves along with that code.

The expected values follow the contract of `fromUtf8`, where a byte that starts no valid sequence becomes U+FFFD. `wideArguments` probably decodes through that function, since it promises UTF-32 strings as well. The risky cases are those where a decoder consumes too much. In `\xc3z` the first byte announces a second one, but z is no continuation byte, so the result must be U+FFFD followed by z. In `caf\xe9s` the byte E9 announces two more, and the s must survive. A lone 80 between two letters is replaced by itself, and after FF a valid four-byte book sign must still decode as one character. An undamaged é serves as the control. I leave out sequences cut off after several valid bytes, because the four kinds of damage already pin down what matters here.

Each row places the damaged argument between the program name and a plain argument `after`. Checking that neighbour and the null pointer in `wide[3]` catches a conversion that drops an argument or runs past its end. The comparison goes through `QString::fromWCharArray`, so a failing row prints readable text.

@@ -86,18 +86,25 @@
     return report;
 }
 
-wchar_t** argv(const QStringList& arguments)
-{
-    std::vector<std::string> bytes;
+// The arguments as the system hands them over: any bytes, not only valid UTF-8.
+wchar_t** argvOfBytes(std::vector<std::string> bytes)
+{
     std::vector<char*> pointers;
-    for (const QString& a : arguments)
-        bytes.push_back(a.toStdString());
-    // A second loop, because adding to the vector can move the strings and leave earlier pointers
-    // dangling. Both vectors end with this function, so the wide arguments it returns must not
-    // point into them.
+    // Both vectors end with this function, so the wide arguments it returns must not point into
+    // them.
     for (std::string& b : bytes)
         pointers.push_back(b.data());
     return wideArguments(int(pointers.size()), pointers.data());
+}
+
+wchar_t** argv(const QStringList& arguments)
+{
+    std::vector<std::string> bytes;
+    for (const QString& a : arguments)
+        bytes.push_back(a.toStdString());
+    // The pointers are taken only now, because adding to the vector can move the strings and leave
+    // earlier pointers dangling.
+    return argvOfBytes(bytes);
 }
 } // namespace
 
@@ -184,6 +191,29 @@
                               L"b\xfffd"));
         // Both bytes are replaced separately, and the sequence is not decoded to a slash.
         QCOMPARE(fromUtf8("\xc0\xaf"), std::wstring(L"\xfffd\xfffd")); // overlong "/"
+    }
+
+    // An argument need not be valid UTF-8. The damaged byte becomes U+FFFD, and what follows it,
+    // in the same argument or in the next one, is kept.
+    void damagedArgument_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("undamaged") << QByteArray("\xc3\xa9") << QStringLiteral(u"\u00E9");
+        QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9s") << QStringLiteral(u"caf\uFFFDs");
+        QTest::newRow("continuation byte alone") << QByteArray("y\x80z") << QStringLiteral(u"y\uFFFDz");
+        QTest::newRow("letter inside a sequence") << QByteArray("\xc3z") << QStringLiteral(u"\uFFFDz");
+        QTest::newRow("valid sequence after damage")
+            << QByteArray("\xff\xf0\x9f\x93\x9a") << QStringLiteral(u"\uFFFD📚");
+    }
+    void damagedArgument()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        wchar_t** wide = argvOfBytes({"Launcher", bytes.toStdString(), "after"});
+        QCOMPARE(QString::fromWCharArray(wide[1]), expected);
+        QCOMPARE(QString::fromWCharArray(wide[2]), QStringLiteral("after"));
+        QVERIFY(wide[3] == nullptr);
     }
 
     // The launcher as the user starts it, with stand-in modules.
